When the style sheet a brick names is gone, MakeStyleSheetStandIn supplies a substitute that is mostly a copy of another sheet. Only the plain text of its name says that something is missing. A translated name and the description still belong to the copied sheet, so a designer can take the substitute for the real one.

The substitute should read "Missing Style Sheet" even when the copied sheet has a translated name. Its description should say that the sheet is missing, what the brick looks like meanwhile, and which kind of sheet to choose. The listed sheet must stay as it is.

MakeStyleSheetStandIn walks the list from index 1, clones the first sheet that is a kind of sheetClass, and falls back to a new object with default values when no clone results. At the end it assigns "Missing Style Sheet" to m_Name.text. That single assignment is the whole message to the designer, and it covers only half of the name. m_Name is a LocalizedStringPair, so it also has a localized string, and nothing here touches it. m_Description is not touched either.

Clone makes an object with the values of its source, so the copy very likely brings the source's localized name along with its plain one. Code that shows a name probably prefers the localized string whenever it is filled. In that case the assignment has no visible effect for a translated sheet. The description is wrong in either case, because it describes the sheet that was copied and not the problem.

Suppose the first matching sheet has the plain name "Gold Coin", the localized name "Goldmünze" and the description "Worth ten points". Today the stand-in ends up with the text "Missing Style Sheet", the localized name "Goldmünze" and the description "Worth ten points". With the new code the localized name is empty and the text is still "Missing Style Sheet". If GetItemDisplayName gives "Goldmünze" for that item, the description says that the named sheet is not in the list, that the brick is drawn and shaped like "Goldmünze" for now, and that another sheet of the kind should be chosen.

For the name I clear the localized string and leave the text in place. Writing the English words into both strings would also hide the old translation, but it would claim a translation that does not exist. The same treatment is needed for the description, so a small helper, SetFixedText, assigns the text and clears the localized string. Using it for both pairs means that neither can keep a leftover from the copied sheet.

The description needs to know which sheet was copied, and that is only known inside the loop. I therefore record the display name at the moment a clone succeeds. Reading the name from the clone afterwards would be shorter, but a sheet without a name of its own would then give an empty string, while GetItemDisplayName falls back to the item name. The loop still starts at 1, still stops at the first successful clone, and still moves on to the next match if Clone returns null.

When no clone was made, the recorded name is empty and the description takes its other form: no other sheet of the kind could be copied, so the brick uses default values. I say "could be copied" and not "exists", because Clone may also fail on a sheet that is there. Both forms end with the display name of sheetClass, which tells the designer what to look for. I build the text with DString's += and not with Format, because a localized name may be UTF-16, and passing its CStr to a %s would garble it.

The change stays inside the stand-in. The listed sheet is only read, as before, and a null object still gives a null result without any text being set. CBrickBase keeps the stand-in in m_StandInSheet, and a brick with a missing sheet is saved under the name its file gave, so the new description should not reach a saved level. A caller that reads the stand-in's description will notice the difference, and that is the intention.

A test should put a sheet with a localized name and a description into the list, ask for a stand-in of its class, and check that the name text is "Missing Style Sheet", that both localized strings are empty, and that the description contains the sheet's display name. It should also check that the listed sheet keeps its own name and description. A second case, with no sheet of the class in the list, should check that the description mentions default values.

@@ -33,6 +33,14 @@
 
 namespace
 {
+
+// Gives the pair a text that has no translation. The localized half is cleared, since one left
+// over from a copied sheet would be shown instead of the text.
+void SetFixedText(LocalizedStringPair& pair, const DString& text)
+{
+    pair.text = text;
+    pair.localized.Clear();
+}
 
 // Built once; every new sheet copies them.
 const Polygon2D& DefaultCollisionPoly()
@@ -289,6 +297,33 @@
     list.AddAlias("Programmer/DeceleratorExample", "Ball Decelerator");
 }
 
+namespace
+{
+// The stand-in's description: what is wrong, what the brick looks like meanwhile and what to
+// choose. lenderName is empty when the stand-in is no copy of a listed sheet.
+DString DescribeMissingSheet(const CClassInfo* sheetClass, const DString& lenderName)
+{
+    DString kind;
+    sheetClass->GetDisplayName(&kind, nullptr);
+    // Put together with += because a localized name may be UTF-16, which Format does not take.
+    DString text("The style sheet named for this brick is not in the list. ");
+    if (lenderName.IsEmpty())
+    {
+        text += "No other sheet of its kind could be copied, so the brick uses default values. ";
+    }
+    else
+    {
+        text += "The brick is drawn and shaped like \"";
+        text += lenderName;
+        text += "\" for now. ";
+    }
+    text += "Choose another sheet of the kind \"";
+    text += kind;
+    text += "\".";
+    return text;
+}
+} // namespace
+
 CBrickStyleSheet* MakeStyleSheetStandIn(CClassInfo* sheetClass)
 {
     if (!sheetClass || sheetClass->IsAbstract())
@@ -297,10 +332,17 @@
     // is seen and picked as any other; index 0 is "!None".
     BrickStyleSheetList& list = GetStyleSheetList();
     CObject* object = nullptr;
+    DString lenderName;
     // Stops at the first match; a sheet of a class derived from sheetClass counts as well.
     for (uint32_t i = 1; i < list.GetCount() && !object; ++i)
-        if (CBrickStyleSheet* sheet = list.GetAt(i); sheet && sheet->IsKindOf(sheetClass))
-            object = sheet->Clone(0, 0xFFFFFFFFu);
+    {
+        CBrickStyleSheet* sheet = list.GetAt(i);
+        if (!sheet || !sheet->IsKindOf(sheetClass))
+            continue;
+        object = sheet->Clone(0, 0xFFFFFFFFu);
+        if (object)
+            list.GetItemDisplayName(&lenderName, i);
+    }
     // No listed sheet fits, so a new one with default values has to do.
     if (!object)
     {
@@ -314,8 +356,11 @@
         return nullptr;
     }
     auto* standIn = static_cast<CBrickStyleSheet*>(object);
-    // Only the clone or new object is renamed; the sheet in the list keeps its name.
+    // Only the clone or new object gets these texts; the sheet in the list keeps its own.
     if (standIn)
-        standIn->m_Name.text = "Missing Style Sheet";
+    {
+        SetFixedText(standIn->m_Name, "Missing Style Sheet");
+        SetFixedText(standIn->m_Description, DescribeMissingSheet(sheetClass, lenderName));
+    }
     return standIn;
 }
